The GUI tests for the table commands only ever fill the grid from the cat's table. A grid that wrongly switches to the cat's rows while it holds the mouse's would therefore go unnoticed. The "Mouse" case of Reset Q table also passes whether or not the grid is filled again, because the cat's table is the same either way.

Cover the grid filled from the mouse's table for Without Stop, Reset Q table and File/Open. Make the reset cases tell a kept grid from a refilled one, and pin that reset follows the table last shown, not the radio button chosen since.

The table grid can be filled from either of two tables, and the radio buttons beside "Show" decide which. In the reset and open tests, "Show" is clicked without touching those radio buttons, and the grid is then compared with CatTable. So these tests exercise the grid only in its cat state, and the mouse state is left to chance.

That matters because the program distinguishes the two. TablesAndTraining remembers which table the last "Show" used, and its RefillGrid takes a separate flag for the cat's and the mouse's table. A mistake in that choice, such as swapped flags or always filling from CatTable, is exactly the kind of slip these tests should catch.

The reset test has a second weakness that is easier to miss. Its data has a gridRefilled column, which is false for "RadioButton2", the mouse. In that case the test compares the grid with *before, a copy of CatTable taken before the reset. Resetting the mouse's table should not touch CatTable, so *before and the current CatTable hold the same weights.

Consequently, that case passes whether the grid is left alone or needlessly filled again: both give the same texts. The column claims a difference that the check cannot see. The difference is real for the user, because an unnecessary refill would throw away weights typed in the grid but not yet stored with "Update".

The way to see a refill is to put something in the grid that no refill can produce. A weight is written with four decimals, so a plain "7" typed into the first weight cell is never what "Show" writes; the weight 7 itself would read "7,0000". If the grid is filled again the "7" disappears, and if it is left alone the "7" stays. The open test already types the same text to check that Cancel leaves the grid untouched, so the idea fits this file.

Take the mouse reset with the cat's table in the grid. Today, a program that refilled the grid by mistake would still satisfy GridShows(*before). With the "7" typed first, the same mistake replaces it with the cat's first weight, and the comparison of Text(1, 1) with "7" fails. When the program behaves, the "7" is still there. I then put the earlier text back and run the whole-grid comparison, so the existing check is kept in full.

For the cases where a refill is expected, the typed text needs no separate check. GridShows compares every weight cell with the table's formatted value, so a "7" left in the first cell makes it fail. This also helps if a reset happens to write weights that format like the old ones, because the refill is then still proved by the "7" being gone.

The reset data grows from three rows to six: each table in the grid, combined with each of the three reset choices. With the mouse's table shown, resetting the cat must leave the grid alone, while resetting the mouse or both must refill it. Right after "Show", the test also checks that the grid holds the table it asked for. Without this, a radio click that had no effect could make the mouse rows quietly repeat the cat rows.

The table is passed as a ShownTable, the enum the program already uses for this choice, rather than as a bool or a button name. A bool would read poorly at the call sites, and ShownTable keeps the test's vocabulary the same as the grid code's. Using it as a test data column calls for Q_DECLARE_METATYPE, which has to stand at global scope, ahead of the unnamed namespace. Small fixture helpers choose the radio button, click "Show" and return the matching table.

Another point needs its own test: the radio button and the grid's contents can disagree. A user can show the cat's table, then choose the mouse's radio button without clicking "Show" again. The grid still holds the cat's rows, so resetting the cat must refill it and resetting the mouse must not. If the program consulted the radio button instead of its memory of the last "Show", both outcomes would be reversed. The test checks both, typing the "7" before each reset.

Without Stop gets a case with the mouse's table in the grid. The cat's row for one cell starts with Stop as its best weight, 0.5 against negative moves, and afterwards GreedyAction must give actRight, whose -0.05 is the highest of the four moves. The board must show that policy, while the grid must still match MouseTable. I do not require a typed text to survive here. Whether this command may also refill a mouse grid is a detail of the program that I would have to check first, and the comparison with MouseTable already rules out the cat's rows landing there.

For File/Open, the small maze file currently sets only StoredCatTable. The record comes from std::make_unique, so StoredMouseTable is all zeros, and a mouse case would compare zeros with zeros for most kinds of mistake. I give the mouse's stored weights the opposite sign: for row 4 and the Stop column, the cat has -4.4 and the mouse 4.4. The expected texts are then "-4,4000" and "4,4000", and a mix-up of the two tables shows at once. Both values are finite, so the file stays one that the program accepts.

The open test becomes data-driven with those two expected texts, and its remaining checks stay: 25 rows before, 4 rows after, no errors, and the policy on the board. Writing the expected weight out, rather than relying only on GridShows, is deliberate. GridShows compares the grid with the table in memory, so it would also pass if the opened file's weights never reached that table. The comment above the test changes too, because it names only the cat's table and describes the starting maze as 3 x 3, whereas the 25 rows it expects are those of a 5 x 5 board.

I considered looping over both tables inside each test instead of using data rows. Data rows are better here, since each one gets a fresh fixture and a failure names the combination that broke. All of these cases describe behaviour the program already documents, so they should pass as the program stands. Nothing outside the tests has to change.

@@ -23,6 +23,8 @@
 #include "drawing/PixelCanvas.h"
 #include "drawing/PolicyOverlay.h"
 
+Q_DECLARE_METATYPE(ShownTable)
+
 namespace {
 
 struct ShownFixture : FormFixture {
@@ -39,6 +41,24 @@
 
     QAbstractItemModel* Grid() { return Form().tableGrid()->model(); }
     QString Text(int row, int column) { return Grid()->index(row - 1, column - 1).data().toString(); }
+
+    TQTable& Table(ShownTable table) { return table == ShownTable::Cat ? W().CatTable : W().MouseTable; }
+    QRadioButton* ShownRadio(ShownTable table)
+    {
+        OptionsPanel* panel = Form().optionsPanel();
+        return table == ShownTable::Cat ? panel->shownCatRadio() : panel->shownMouseRadio();
+    }
+
+    // "Show" with the radio button of 'table' chosen.
+    void ShowTableOf(ShownTable table)
+    {
+        Click(ShownRadio(table));
+        Click(Form().optionsPanel()->showTableButton());
+    }
+
+    // Types a text that "Show" never writes into the first weight cell: it
+    // stays there until the grid is filled again.
+    void TypeMark() { Grid()->setData(Grid()->index(0, 0), "7"); }
 
     // The board as a full redraw with the policy over it draws it.
     bool BoardShowsThePolicy()
@@ -75,8 +95,11 @@
 private slots:
     void updateRedrawsThePolicy();
     void withoutStopRedrawsThePolicyAndTheGrid();
+    void withoutStopKeepsTheMousesRowsInTheGrid();
     void resetRedrawsWhatItChanged_data();
     void resetRedrawsWhatItChanged();
+    void resetFollowsTheLastShowNotTheRadio();
+    void openGivesTheGridTheOpenedMazesRows_data();
     void openGivesTheGridTheOpenedMazesRows();
 };
 
@@ -109,35 +132,90 @@
     QVERIFY(f.GridShows(f.W().CatTable));
 }
 
+// The same with the mouse's table in the grid: the arrow follows, and the
+// cat's rows stay out of the grid.
+void TestTablesShown::withoutStopKeepsTheMousesRowsInTheGrid()
+{
+    ShownFixture f;
+    const int row = StateOf(f.W().Maze, 2, 3);
+    SetRow(f.W().CatTable, row, {-0.1, -0.2, -0.3, -0.05, 0.5});
+    f.ShowTableOf(ShownTable::Mouse);
+    f.Click(f.Form().optionsPanel()->withoutStopButton());
+    QVERIFY(f.ui.errors.empty());
+    QCOMPARE(GreedyAction(f.W().CatTable[row]), actRight);
+    QVERIFY(f.BoardShowsThePolicy());
+    QVERIFY(f.GridShows(f.W().MouseTable));
+}
+
 void TestTablesShown::resetRedrawsWhatItChanged_data()
 {
+    QTest::addColumn<ShownTable>("shown"); // the table in the grid
     QTest::addColumn<QString>("radio");
-    QTest::addColumn<bool>("gridRefilled"); // the grid shows the cat's table
-    QTest::newRow("Cat") << "RadioButton1" << true;
-    QTest::newRow("Mouse") << "RadioButton2" << false;
-    QTest::newRow("Both") << "RadioButton3" << true;
+    QTest::addColumn<bool>("gridRefilled");
+    QTest::newRow("Cat, cat shown") << ShownTable::Cat << "RadioButton1" << true;
+    QTest::newRow("Mouse, cat shown") << ShownTable::Cat << "RadioButton2" << false;
+    QTest::newRow("Both, cat shown") << ShownTable::Cat << "RadioButton3" << true;
+    QTest::newRow("Cat, mouse shown") << ShownTable::Mouse << "RadioButton1" << false;
+    QTest::newRow("Mouse, mouse shown") << ShownTable::Mouse << "RadioButton2" << true;
+    QTest::newRow("Both, mouse shown") << ShownTable::Mouse << "RadioButton3" << true;
 }
 
 void TestTablesShown::resetRedrawsWhatItChanged()
 {
+    QFETCH(ShownTable, shown);
     QFETCH(QString, radio);
     QFETCH(bool, gridRefilled);
     ShownFixture f;
-    f.Click(f.Form().optionsPanel()->showTableButton());
+    f.ShowTableOf(shown);
+    QVERIFY(f.GridShows(f.Table(shown)));
     const auto before = std::make_unique<TQTable>();
-    *before = f.W().CatTable;
+    *before = f.Table(shown);
+    const QString firstText = f.Text(1, 1);
+    f.TypeMark();
     f.Click(f.Control<QRadioButton>(radio.toLatin1().constData()));
     f.Click(f.Form().optionsPanel()->resetButton());
     QVERIFY(f.BoardShowsThePolicy());
-    QVERIFY(f.GridShows(gridRefilled ? f.W().CatTable : *before));
-}
-
-// The grid filled from the cat's table of a 3 x 3 maze, then a 2 x 2 maze
-// file opened: the grid has its 4 rows and their weights.
+    if (!gridRefilled) { // what was typed is still there
+        QCOMPARE(f.Text(1, 1), QString("7"));
+        f.Grid()->setData(f.Grid()->index(0, 0), firstText);
+    }
+    QVERIFY(f.GridShows(gridRefilled ? f.Table(shown) : *before));
+}
+
+// The cat's table shown, then the mouse's radio button chosen without a
+// "Show": the grid still follows the cat's table and no other.
+void TestTablesShown::resetFollowsTheLastShowNotTheRadio()
+{
+    ShownFixture f;
+    f.ShowTableOf(ShownTable::Cat);
+    f.Click(f.ShownRadio(ShownTable::Mouse));
+    f.TypeMark();
+    f.Click(f.Form().optionsPanel()->resetCatRadio());
+    f.Click(f.Form().optionsPanel()->resetButton());
+    QVERIFY(f.GridShows(f.W().CatTable));
+
+    f.TypeMark();
+    f.Click(f.Form().optionsPanel()->resetMouseRadio());
+    f.Click(f.Form().optionsPanel()->resetButton());
+    QCOMPARE(f.Text(1, 1), QString("7"));
+}
+
+void TestTablesShown::openGivesTheGridTheOpenedMazesRows_data()
+{
+    QTest::addColumn<ShownTable>("shown");
+    QTest::addColumn<QString>("lastWeight"); // Stop in row 4 of the opened maze
+    QTest::newRow("Cat") << ShownTable::Cat << "-4,4000";
+    QTest::newRow("Mouse") << ShownTable::Mouse << "4,4000";
+}
+
+// The grid filled from one table of a 5 x 5 maze, then a 2 x 2 maze file
+// opened: the grid has its 4 rows and their weights in the same table.
 void TestTablesShown::openGivesTheGridTheOpenedMazesRows()
 {
-    ShownFixture f;
-    f.Click(f.Form().optionsPanel()->showTableButton());
+    QFETCH(ShownTable, shown);
+    QFETCH(QString, lastWeight);
+    ShownFixture f;
+    f.ShowTableOf(shown);
     QCOMPARE(f.Grid()->rowCount(), 25);
 
     auto maze = std::make_unique<TMazeRecord>();
@@ -147,8 +225,10 @@
     maze->Cells[1][1] = cellCat;
     maze->Cells[2][2] = cellMouse;
     for (int k = 1; k <= 4; ++k)
-        for (int j = 0; j < 5; ++j)
+        for (int j = 0; j < 5; ++j) {
             maze->StoredCatTable[k][j] = -k - j / 10.0;
+            maze->StoredMouseTable[k][j] = k + j / 10.0;
+        }
     QTemporaryDir folder;
     const QString path = folder.filePath("small.mzr");
     const std::vector<std::uint8_t> bytes = EncodeMaze(*maze);
@@ -161,8 +241,8 @@
     f.Trigger("Open");
     QVERIFY(f.ui.errors.empty());
     QCOMPARE(f.Grid()->rowCount(), 4);
-    QCOMPARE(f.Text(4, 5), QString("-4,4000"));
-    QVERIFY(f.GridShows(f.W().CatTable));
+    QCOMPARE(f.Text(4, 5), lastWeight);
+    QVERIFY(f.GridShows(f.Table(shown)));
     QVERIFY(f.BoardShowsThePolicy());
 
     // Cancel opens nothing and leaves the grid with what was typed in it.
